The touch box of a letter pile covers only its bottom tile, so on a tall stack a tap on the letter or the upper tiles misses. The box should cover the stack as drawn, while single tiles and emptied piles keep today's touch area.

SetTileAppearance gives each tile the same BoxCollider, centred on the object and 0.1 on a side, whatever pileSize is. In local units the box therefore runs from y = -0.05 to y = 0.05. That fits one tile, but a pile is drawn as a stack that grows upwards by STACK_STEP, 0.0159, per tile. The upper tiles therefore stick out of the box, and on a tall stack the letter does too. BoxCollider::Raycast tests only the box, so a tap there finds nothing.

I keep the lower edge where it is and raise the upper edge by the height the stack gains. Moving the 0.1 box up to the top tile would make the letter touchable, but it would take away the lower part of the bottom tile, which responds today. Making the box taller around its present centre would add touch area below the pile, where nothing is drawn. Half of the rise therefore goes into center.y and the whole rise into size.y. The rise is built from STACK_STEP and MAX_STACK_CLIP, so the box follows the same stack that the face clips show.

With pileSize 5, a tap at local y = 0.075, about where the letter sits, misses the present box. The new rise is four steps, 0.0636, which gives a centre of 0.0318 and a height of 0.1636. The box then spans -0.05 to 0.1136, and the same tap hits. With pileSize 1 the rise is 0, so the centre and the size are exactly what they are now.

A pile of 0 also has no rise, and a pile of 8 gets the same box as a pile of 5. A test should pin the boxes for 0, 1, 5 and 8, and check that a tile going from 5 back to 1 shrinks its box again. Taller boxes may reach into a neighbouring pile if the board spaces its piles tightly, so the layout and the way input picks between overlapping hits still have to be checked.

@@ -29,6 +29,17 @@
 // Stack5; a pile of 8 plays clip 5.
 constexpr int MAX_STACK_CLIP = 5;
 constexpr int EMPTY_FACE_CLIP = 0;
+// Side of one tile, and of the touch box of a single tile or an emptied pile.
+constexpr float TILE_SIDE = 0.1f;
+
+// How far the top tile of a pile stands above its bottom one. Each tile is raised by STACK_STEP
+// (0.0159), so five tiles rise 0.0636 and carry their letter near 0.075, above the bottom tile's
+// upper edge at 0.05.
+float StackRise(int32_t pileSize) {
+    if (pileSize <= 1) return 0.0f;
+    const int32_t shownTiles = pileSize > MAX_STACK_CLIP ? MAX_STACK_CLIP : pileSize;
+    return STACK_STEP * static_cast<float>(shownTiles - 1);
+}
 }  // namespace
 
 vl::AnimatedSprite* Tile::Face() const { return gameObject() ? gameObject()->GetComponent<vl::AnimatedSprite>() : nullptr; }
@@ -62,8 +73,11 @@
         auto* box = gameObject()->GetComponent<vl::BoxCollider>();
         // Added only when missing, so repeated calls reuse one collider.
         if (!box) box = gameObject()->AddComponent<vl::BoxCollider>();
-        box->center = vl::Vec3(0, 0, 0);
-        box->size = vl::Vec3(0.1f, 0.1f, 0.1f);
+        // The lower edge stays at the bottom tile's; the upper edge follows the top tile, so the
+        // centre moves up by half of what the box gains in height.
+        const float rise = StackRise(pileSize);
+        box->center = vl::Vec3(0, rise * 0.5f, 0);
+        box->size = vl::Vec3(TILE_SIDE, TILE_SIDE + rise, TILE_SIDE);
     }
     // Comes last because the text and, in either branch, the colour must be set before it.
     if (text) text->Commit();
